The tests for a log that runs into a file-size limit try only 300 and 4096 bytes. Nothing checks a limit at the very first byte, just before, inside or right at the end of a log line, or one that the log exactly fills, which should be no failure. Boundary mistakes there would lose log data or raise a false alarm unnoticed. Please cover those cases. Also, the undisturbed run that these tests, the interrupted tapes and the full-device tapes compare against is trusted on exit status alone. Its log should be shown to match its screen row for row.

The short full-disk test runs one tape twice, first with nothing in its way and then under `Limit = 300`, and checks that the limited log equals `fullLog.substr(0, Limit)`. The longer test does the same with 4096. These are the two limits the tests try, and neither is chosen for where it falls in a line. The remark beside 300 says it lies in the eleventh line, but by the layout that `logLine` builds, the first eleven lines take 293 bytes, so it is probably the twelfth. That shows how little a bare number says about its position.

The positions matter because the system treats them differently. When a write starts below the limit and reaches past it, it comes back short, and the next write fails with "File too large". When a write starts exactly at the limit, it fails at once with nothing written. A program can handle one path and mishandle the other, for instance by dropping the CR LF together or by reporting the failure twice. I do not claim that the program does so; the point is that the present checks would not tell.

The first log line gives the interesting places cheaply. The short tape begins with `37+1*3` and Enter, so its first line is `logLine(' ', "37", "37")`. That is 22 bytes up to and including " = ", two for the result and two for CR LF, 26 in all. A limit of 24 therefore stops before the CR, 25 falls between CR and LF, and 26 ends exactly with the line. A limit of 1 leaves a single byte, and 300 stays as the case deep in the tape.

Take 25 as an example. Under the present lines no run uses it, so a log cut inside a line end is never examined. Under the new lines the limited log must be the first 25 bytes of the whole log, ending in a lone CR. The screen must still carry every row, the message after "Goodbye" and one line on standard error, and the status must be 1. With 26 the expectations are the same except that the log holds one complete line.

I turn the short test into a parameterized one, `LimitedLog`, instead of looping over the limits inside the test. Each position then has its own name in the report, and a failure in one does not hide another. The `FullDevice` suite already works with a small struct and a name function, so the pattern is familiar. The existing checks on the short tape carry over to each limit: the log must be more than three times as long as the limit, and the row ending in 1368 must appear.

The sizes around the line end derive from `logLine` and not from literals, so a reader can see where each of those limits lies. That derivation is only right if the tape's log really starts with that line, so the test asserts this with `starts_with` before it uses the limit. If the log layout ever changes, the test then says that its positions are wrong instead of quietly testing some other byte.

I leave out limits that fall inside the closing "Goodbye" line. There the failure might first come to light when the program closes its log, and the order of its messages at that moment is something I would have to check in the program first. I also leave out large limits on the long tape. A failure after output has already gone out might put the standard error line in the middle of a row, and `expectLimitedRun` looks for it as a whole line.

The opposite boundary is a limit equal to the length of the log. Every byte fits, so no write is refused, and the right result is status 0, a screen identical to the undisturbed one and a complete log. This guards against an overeager check that treats reaching the limit as exceeding it. I run it for the short tape and for the tape of 4000 lines, because the long one probably goes out in several writes and the short one perhaps in one.

The second weakness is the yardstick. Before comparing, the tests look at `exitedWith(full, 0)` and then take `fullLog` as the truth. Suppose the program left the last operand's line out of every log. The short tape's whole log would have one line too few, the limited log would still be an exact prefix of it, and the test would pass. The interrupted and full-device tapes rest on the same yardstick for their prefix comparisons.

The cure is to compare the whole log with the same run's screen. `tapeRows` counts the rows with "= " in column 21, and `logLineCount` counts lines that end in CR LF. The 4000-line test already expects 4001 rows, which are the 4000 operands and the closing row, and the log should have a line for each. For the short tape both counts should be 37: twelve groups of three operands plus "Goodbye". In the faulty program above, the counts would be 36 and 37, and the test would stop before comparing anything.

I put this into one helper, `runWholeTape`, which the interrupted tapes, the full-device tapes and the file-size tests all call. The alternative is to add the count to each of the places that repeat the reference run, and the exact-fit test would then add another copy. The helper uses ASSERT macros, which need a function returning void, so it fills a `WholeTape` through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would return only from the helper, and the test would go on with empty strings or with a log that does not match its screen.

The time limits stay as they are: 120 seconds for the interrupted tapes and 60 for the others, passed in by each caller. In the interrupted and full-device tests I keep the name `fullLog` as a reference to the helper's result, so the comparisons further down read as before.

`expectLimitedRun` takes over the log comparison, since both file-size tests make it with the same expression. It therefore needs the limit as well as the path, and its comment has to say that the log stops at the limit. The long tape keeps its 4096 bytes, its check for more than 16 blocks, its 4001 rows and its check of the last two screen lines.

Two details need care. A `fileSizeLimit` of 0 means no limit at all, so the smallest case must be 1, and the derived sizes are well above 0. The exact-fit test also makes a fresh temporary folder for each tape, so that no run opens a log left by an earlier one, and how the program treats an existing log stays out of the question.

@@ -170,6 +170,25 @@
     return text + "; screen ends: " + outcome.screen.substr(tail);
 }
 
+// A tape run to its ESC with nothing in its way, for a disturbed run of the
+// same keys to be held against.
+struct WholeTape {
+    std::string screen;
+    std::string log;
+};
+
+// Runs the keys with a log in `folder`. The log must have a line for each row
+// of the screen: one missing here would be missed nowhere else.
+void runWholeTape(const TemporaryFolder& folder, const std::string& keys, seconds limit,
+                  WholeTape* tape) {
+    const std::string path = folder.file("full.log");
+    const Outcome outcome = runThroughPipes({"/log=" + path}, keys, limit);
+    ASSERT_TRUE(exitedWith(outcome, 0)) << describe(outcome);
+    tape->screen = outcome.screen;
+    tape->log = readFile(path);
+    ASSERT_EQ(logLineCount(tape->log), tapeRows(tape->screen));
+}
+
 class SignalsIgnored : public testing::Test {
   protected:
     // A program that dies while keys are written to it must not take the test along.
@@ -229,9 +248,11 @@
 }
 
 // What a log under a file-size limit gives beside the same tape without
-// one: every row as before, then the screen's message after "Goodbye", one
-// line on standard error for the whole run, and status 1.
-void expectLimitedRun(const Outcome& limited, const Outcome& full, const std::string& logPath) {
+// one: the log up to the limit, every row as before, then the screen's message
+// after "Goodbye", one line on standard error for the whole run, and status 1.
+void expectLimitedRun(const Outcome& limited, const WholeTape& full, const std::string& logPath,
+                      rlim_t limit) {
+    EXPECT_EQ(readFile(logPath), full.log.substr(0, limit));
     EXPECT_TRUE(exitedWith(limited, 1)) << describe(limited);
     size_t told = 0;
     const std::string shown =
@@ -240,28 +261,51 @@
     EXPECT_EQ(shown, full.screen + "ERROR: failed to write log file.\n");
 }
 
-TEST_F(FullDisk, TheTapeGoesOnTheLogKeepsWhatWasWrittenBeforeTheLimitAndTheStatusIsOne) {
+// Twelve groups of three operands, then ESC.
+std::string shortTape() {
     std::string keys;
     for (int i = 1; i <= 12; ++i) keys += std::to_string(i * 37) + "+" + std::to_string(i) + "*3\r";
     keys += Escape;
+    return keys;
+}
+
+const std::string shortTapeFirstLine = logLine(' ', "37", "37");
+
+struct LimitCase {
+    const char* name;
+    rlim_t limit;  // bytes of the short tape's log that fit
+};
+
+class LimitedLog : public SignalsIgnored, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitedLog, TheTapeGoesOnTheLogKeepsWhatWasWrittenBeforeTheLimitAndTheStatusIsOne) {
+    const rlim_t limit = GetParam().limit;
+    const std::string keys = shortTape();
     TemporaryFolder folder("tally-faults");
     ASSERT_FALSE(folder.path().empty());
-
-    const std::string fullPath = folder.file("full.log");
-    const Outcome full = runThroughPipes({"/log=" + fullPath}, keys, seconds(60));
-    ASSERT_TRUE(exitedWith(full, 0)) << describe(full);
-    const std::string fullLog = readFile(fullPath);
-
-    constexpr rlim_t Limit = 300;  // part-way through the eleventh line
-    ASSERT_GT(fullLog.size(), 3 * Limit);
+    WholeTape full;
+    ASSERT_NO_FATAL_FAILURE(runWholeTape(folder, keys, seconds(60), &full));
+    ASSERT_TRUE(full.log.starts_with(shortTapeFirstLine)) << "the limits are not where they say";
+    ASSERT_GT(full.log.size(), 3 * limit);
+
     const std::string limitedPath = folder.file("limited.log");
-    const Outcome limited = runThroughPipes({"/log=" + limitedPath}, keys, seconds(60), Limit);
+    const Outcome limited = runThroughPipes({"/log=" + limitedPath}, keys, seconds(60), limit);
 
     // SIGXFSZ would have ended it with a signal.
-    expectLimitedRun(limited, full, limitedPath);
+    expectLimitedRun(limited, full, limitedPath, limit);
     EXPECT_NE(limited.screen.find("*           3        = 1368\n"), std::string::npos);
-    EXPECT_EQ(readFile(limitedPath), fullLog.substr(0, Limit));
-}
+}
+
+const LimitCase limitCases[] = {
+    {"AfterTheFirstByte", 1},
+    {"BeforeALineEnd", shortTapeFirstLine.size() - 2},
+    {"BetweenCarriageReturnAndLineFeed", shortTapeFirstLine.size() - 1},
+    {"AfterALineEnd", shortTapeFirstLine.size()},
+    {"PartWayThroughALaterLine", 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedLog, testing::ValuesIn(limitCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The log never behind the screen
 
@@ -336,10 +380,9 @@
     const std::string keys = bookkeeping(100000);
     TemporaryFolder folder("tally-faults");
     ASSERT_FALSE(folder.path().empty());
-    const std::string fullPath = folder.file("full.log");
-    const Outcome full = runThroughPipes({"/log=" + fullPath}, keys + Escape, seconds(120));
-    ASSERT_TRUE(exitedWith(full, 0)) << describe(full);
-    const std::string fullLog = readFile(fullPath);
+    WholeTape full;
+    ASSERT_NO_FATAL_FAILURE(runWholeTape(folder, keys + Escape, seconds(120), &full));
+    const std::string& fullLog = full.log;
 
     const std::string logPath = folder.file("tape.log");
     ProgramStart start = tallyStart({"/log=" + logPath});
@@ -395,19 +438,34 @@
     const std::string keys = bookkeeping(4000) + Escape;  // a log of about 40 blocks of 4 KiB
     TemporaryFolder folder("tally-faults");
     ASSERT_FALSE(folder.path().empty());
-    const std::string fullPath = folder.file("full.log");
-    const Outcome full = runThroughPipes({"/log=" + fullPath}, keys, seconds(60));
-    ASSERT_TRUE(exitedWith(full, 0)) << describe(full);
-    const std::string fullLog = readFile(fullPath);
+    WholeTape full;
+    ASSERT_NO_FATAL_FAILURE(runWholeTape(folder, keys, seconds(60), &full));
     constexpr rlim_t Limit = 4096;
-    ASSERT_GT(fullLog.size(), 16 * Limit);
+    ASSERT_GT(full.log.size(), 16 * Limit);
 
     const std::string limitedPath = folder.file("limited.log");
     const Outcome limited = runThroughPipes({"/log=" + limitedPath}, keys, seconds(60), Limit);
-    expectLimitedRun(limited, full, limitedPath);
+    expectLimitedRun(limited, full, limitedPath, Limit);
     EXPECT_EQ(tapeRows(limited.screen), 4001u);
     EXPECT_TRUE(limited.screen.ends_with("= Goodbye\nERROR: failed to write log file.\n"));
-    EXPECT_EQ(readFile(limitedPath), fullLog.substr(0, Limit));
+}
+
+// Reaching the limit is no failure; only a byte past it would be.
+TEST_F(FullDisk, ALogThatJustFitsIsWholeAndNothingIsTold) {
+    for (const std::string& keys : {shortTape(), bookkeeping(4000) + Escape}) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        TemporaryFolder folder("tally-faults");
+        ASSERT_FALSE(folder.path().empty());
+        WholeTape full;
+        ASSERT_NO_FATAL_FAILURE(runWholeTape(folder, keys, seconds(60), &full));
+
+        const std::string logPath = folder.file("fitting.log");
+        const Outcome fitting =
+            runThroughPipes({"/log=" + logPath}, keys, seconds(60), full.log.size());
+        EXPECT_TRUE(exitedWith(fitting, 0)) << describe(fitting);
+        EXPECT_EQ(fitting.screen, full.screen);
+        EXPECT_EQ(readFile(logPath), full.log);
+    }
 }
 
 // ---- Output to a full device
@@ -425,10 +483,9 @@
     const std::string keys = bookkeeping(c.lines) + Escape;
     TemporaryFolder folder("tally-faults");
     ASSERT_FALSE(folder.path().empty());
-    const std::string fullPath = folder.file("full.log");
-    const Outcome full = runThroughPipes({"/log=" + fullPath}, keys, seconds(60));
-    ASSERT_TRUE(exitedWith(full, 0)) << describe(full);
-    const std::string fullLog = readFile(fullPath);
+    WholeTape full;
+    ASSERT_NO_FATAL_FAILURE(runWholeTape(folder, keys, seconds(60), &full));
+    const std::string& fullLog = full.log;
 
     const std::string logPath = folder.file("tape.log");
     std::vector<std::string> arguments;
